The event-provider part of the metrics report is tested mostly by position. The tests find each event in a group by its index, so an event that takes another event's statistics can go unnoticed. Only Dalmet's quadruple is checked in isolation, the group fill functions are never called directly, and a missing counter attribute crashes the test instead of failing it. Please make the tests tie every event and every consumer to its own place in the statistics block, check group totals too large for 32 bits, and report a missing counter as an ordinary failure.

The provider test loads the modules, writes the document and walks six groups. For each group it takes the child elements in order and expects child `e` to show the counters of block `e`. The name of that child appears only in `SCOPED_TRACE`, so no assertion depends on it. If two events of the file group were registered in the wrong order, the element at index 1 would still show block 1 and the test would pass, although the counters would stand under the wrong event.

Consumers are handled better, because the `quad` map looks them up by name. Even there, the loop only asks that each of the eight children has a name in the map. Two children that both answered to `Am` and both showed quadruple 0 would satisfy it, and the absence of another consumer would go unreported.

A second weakness is how the values are read. Expressions such as `*el.Attr("count")` dereference the result directly, and `Attr` returns null for an absent attribute. A renamed or lost counter would therefore end the test process, and the remaining tests would report nothing. A test of a document should say which counter is missing and carry on.

`FifthQuadrupleIsDalmet` is the only test here that passes a hand-made block to `fill_provider_event`. It sets two slots of quadruple 4 and checks Dalmet, one neighbour and the event's own count. This covers the Dalmet and BmEngine order, which is the surprising one, but it leaves the other consumers without a direct check. I keep it as it stands, since it documents that oddity in a few lines.

The missing link is between a block index and a member, so I describe the layout with member pointers. `kFileEvents`, `kProcessEvents` and `kNetworkEvents` list the event members of each group class in block order, and `kConsumers` gives each consumer's name, member and quadruple. The header documents that the groups hold their events in member order and that block `i` goes to element `i`, so these tables state an existing contract.

I considered a table of expected XML names for the events instead. That would repeat many strings and would still say nothing about which member receives which block. With member pointers, `CheckGroupFill` can assert that `ChildAt(e)` is the expected member and that the member holds block `e`. The document test then compares the written name with the name of the same child, which connects the written text to the member.

`CheckGroupFill` is a template because the three fill functions differ only in the group class, which is deduced from the function pointer. It builds a group of exactly the header size plus one block per member and puts the slot's offset plus one in every slot. The extra one matters at offset 0, where a plain offset would be zero and would look the same as a counter that was never filled.

The header slots also carry `kHighBits`, which is 1 shifted left by 40. The values in the document test are block offsets below 0x44D0, so they fit in 16 bits and could not reveal a total cut to 32 bits. With the high bits set, `totalCount` must read 1099511627777, whereas a truncated read would give 1. I limit this to the group totals, whose members are declared as `int64_t`. The item counters' declaration still has to be checked before I would ask the same of them.

For a concrete position, take the first synchronous file event. The group starts at 0x2D0, which is 720, so its first block starts at 752 and Dalmet's quadruple at 880. The present lines expect 880, 888, 896 and 904 in Dalmet's four attributes, and the new lines expect the same four values, compared as one vector. If `otherNsCount` were absent, the present line would dereference a null pointer, while the new comparison fails with the text `no otherNsCount` in the third position.

The isolation test goes through all nine quadruples of an event block. For quadruple 5 it writes 161, 169, 177 and 185 at offsets 160 to 184 and leaves the rest of the block zero. BmEngine must then show those four values, while the event itself and the other seven consumers must show zeros. Quadruple 8 belongs to the event itself and is treated the same way. A failure names the quadruple and the consumer, which is quicker to diagnose than a mismatch in the full document.

Both kinds of comparison share helpers. `Values` has one overload for a parsed element and one for an `XMLObject`, and `Quadruple` gives the four expected texts. Reading the object through its registered attributes has a further benefit: the same attribute names are used for the object and for the document, so the two checks cannot drift apart.

In the document test I also check the shape of the whole area. Each group must start where the previous one ends, and the last must end at 0x44D0. The area below `EventProvider` must hold 530 elements: two delivery kinds, six groups, and 58 events with eight consumers each, so 2 + 6 + 58 × 9. `CountBelow` does this count using the same depth rule that `Children` uses. An unexpected extra element at any depth would show there.

The existing expectations all survive. The event counts of 12, 13 and 4 stay as literals, so a table with a forgotten member cannot lower them, and the group offsets do not change. Each consumer must now appear exactly once, which is stricter than the map lookup. With the map gone, its include has no further use in this test, while `zva_core/xml_object.h` is now included directly because the helpers name `XMLObject`.

The new direct tests need no modules, because they call only the fill functions on local memory. They stay in the `MetricsReport` fixture beside the Dalmet test, since they check the same report. What they pin down is the mapping from slot to member, both for a single block and for a whole group, while the document test continues to cover the path through the dispatcher.

@@ -1,12 +1,12 @@
 /* The metrics report in this process: the event dispatcher stand-in and
  * the metrics answerer fixture loaded beside it, so that every offset of
  * the statistics block shows in the document (each 64-bit slot holds its
- * own offset), and what the report knows of the process itself. */
+ * own offset), and what the report knows of the process itself.  The
+ * event-provider fill functions also run alone, on blocks made here. */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -22,11 +22,16 @@
 #include "qorb_ctx_int.h"
 #include "qorb_globals.h"
 #include "xml_conforming_reader.h"
+#include "zva_core/xml_object.h"
 
 namespace {
 
 using cmdtest::LogCapture;
 using ZvaPluginAm::CMetricsEvent;
+using ProviderEvent = ZvaPluginAm::CProviderLinuxPluginMetricsEvent;
+using FileEvents = ZvaPluginAm::CProviderLinuxFileMetricsEvent;
+using ProcessEvents = ZvaPluginAm::CProviderLinuxProcMetricsEvent;
+using NetworkEvents = ZvaPluginAm::CProviderLinuxNetMetricsEvent;
 
 // The module id under which the answerer fixture is loaded, next to the dispatcher.
 constexpr QORB_MODULE_ID kAnswererId = 0x600900;
@@ -86,11 +91,138 @@
                 out.push_back(k);
         return out;
     }
+    /* How many elements lie below element i, at any depth. */
+    size_t CountBelow(size_t i) const
+    {
+        size_t k = i + 1;
+        while (k < elements.size() && elements[k].depth > elements[i].depth)
+            k++;
+        return k - i - 1;
+    }
 };
 
 std::string Num(uint64_t v)
 {
     return std::to_string(v);
+}
+
+/* The event-provider area consists of runs of four 64-bit counters. */
+constexpr size_t kQuadrupleSize = 4 * sizeof(uint64_t);
+
+/* The attributes that a quadruple fills, in the order of its slots: those
+ * of a group, and those of an event or a consumer. */
+const std::vector<std::string> kGroupCounters = {"totalCount", "totalTimeInUs", "otherNsTotalCount",
+                                                 "otherNsTotalTimeInUs"};
+const std::vector<std::string> kItemCounters = {"count", "totalTimeInUs", "otherNsCount",
+                                                "otherNsTotalTimeInUs"};
+
+/* Where each consumer's quadruple lies in an event block. */
+struct Consumer {
+    const char *name;
+    ZvaPluginAm::CMetricsLinuxItemPerf ProviderEvent::*member;
+    size_t quadruple;
+};
+const std::vector<Consumer> kConsumers = {
+    {"Am", &ProviderEvent::m_am, 0},
+    {"Ac", &ProviderEvent::m_ac, 1},
+    {"Im", &ProviderEvent::m_im, 2},
+    {"Sensor", &ProviderEvent::m_sensor, 3},
+    {"Dalmet", &ProviderEvent::m_dalmet, 4},
+    {"BmEngine", &ProviderEvent::m_bmEngine, 5},
+    {"Pellam", &ProviderEvent::m_pellam, 6},
+    {"Brask", &ProviderEvent::m_brask, 7},
+};
+/* The event's own quadruple follows those of its consumers. */
+constexpr size_t kEventQuadruple = 8;
+
+/* The events of each group, in the order of their blocks. */
+const std::vector<ProviderEvent FileEvents::*> kFileEvents = {
+    &FileEvents::m_fileCreated,   &FileEvents::m_fileTryOpen, &FileEvents::m_fileOpened,
+    &FileEvents::m_fileModified,  &FileEvents::m_fileTryDelete, &FileEvents::m_fileDeleted,
+    &FileEvents::m_fileTryChmod,  &FileEvents::m_fileChmoded, &FileEvents::m_fileTryChown,
+    &FileEvents::m_fileChowned,   &FileEvents::m_fileTryRename, &FileEvents::m_fileRenamed,
+};
+const std::vector<ProviderEvent ProcessEvents::*> kProcessEvents = {
+    &ProcessEvents::m_procCommon,        &ProcessEvents::m_procCreatePre,
+    &ProcessEvents::m_procCreatePost,    &ProcessEvents::m_procClonePre,
+    &ProcessEvents::m_procClonePost,     &ProcessEvents::m_procTerminatePre,
+    &ProcessEvents::m_procTerminatePost, &ProcessEvents::m_procMmapPre,
+    &ProcessEvents::m_procMmapPost,      &ProcessEvents::m_procModifyPre,
+    &ProcessEvents::m_procModifyMemPre,  &ProcessEvents::m_procModifyRegsPre,
+    &ProcessEvents::m_procModifyProcPre,
+};
+const std::vector<ProviderEvent NetworkEvents::*> kNetworkEvents = {
+    &NetworkEvents::m_netDnsQueryPre, &NetworkEvents::m_netConnectPre,
+    &NetworkEvents::m_netListenPost,  &NetworkEvents::m_netAcceptPost,
+};
+
+/* The texts of a quadruple whose first slot holds `first` and whose later
+ * slots each hold 8 more than the one before. */
+std::vector<std::string> Quadruple(uint64_t first)
+{
+    return {Num(first), Num(first + 8), Num(first + 16), Num(first + 24)};
+}
+
+/* The values of the named attributes; "no <name>" for an absent one, so
+ * that a comparison fails and shows which it is. */
+std::vector<std::string> Values(const ConformingElement &e, const std::vector<std::string> &names)
+{
+    std::vector<std::string> out;
+    for (const std::string &n : names) {
+        const std::string *v = e.Attr(n);
+        out.push_back(v != nullptr ? *v : "no " + n);
+    }
+    return out;
+}
+
+/* The same, read from the object instead of the written document. */
+std::vector<std::string> Values(const ZvaCore::XMLObject &obj, const std::vector<std::string> &names)
+{
+    std::vector<std::string> out;
+    for (const std::string &n : names) {
+        std::string value = "no " + n;
+        for (size_t i = 0; i < obj.AttributeCount(); i++)
+            if (obj.AttributeAt(i).name == n)
+                value = U8(obj.AttributeValueText(i));
+        out.push_back(value);
+    }
+    return out;
+}
+
+std::string NameOf(const ZvaCore::XMLObject &obj)
+{
+    return U8(obj.GetElementName());
+}
+
+/* Fills one group by itself and checks that each member got its block. */
+template <class G>
+void CheckGroupFill(void (*fill)(const uint8_t *, G &), const std::vector<ProviderEvent G::*> &members)
+{
+    using metricspattern::kHighBits;
+    std::vector<uint8_t> group(CMD_METRICS_PROVIDER_GROUP_HDR +
+                               CMD_METRICS_PROVIDER_EVENT_BLOCK * members.size());
+    // Each slot holds its offset plus one, so that no slot is zero. The totals in the header also
+    // have a bit above the low 32.
+    for (size_t off = 0; off < group.size(); off += 8)
+        metricspattern::PutU64(group.data(), off,
+                               off + 1 + (off < CMD_METRICS_PROVIDER_GROUP_HDR ? kHighBits : 0));
+    G el;
+    fill(group.data(), el);
+    EXPECT_EQ(Quadruple(kHighBits + 1), Values(el, kGroupCounters));
+    ASSERT_EQ(members.size(), el.ChildCount());
+    for (size_t e = 0; e < members.size(); e++) {
+        const ProviderEvent &event = el.*members[e];
+        const ZvaCore::XMLObject *child = el.ChildAt(e);
+        SCOPED_TRACE(NameOf(*child));
+        EXPECT_EQ(child, &event);
+        const size_t first = CMD_METRICS_PROVIDER_GROUP_HDR + CMD_METRICS_PROVIDER_EVENT_BLOCK * e + 1;
+        EXPECT_EQ(Quadruple(first + kQuadrupleSize * kEventQuadruple), Values(event, kItemCounters));
+        for (const Consumer &c : kConsumers) {
+            EXPECT_EQ(c.name, NameOf(event.*c.member));
+            EXPECT_EQ(Quadruple(first + kQuadrupleSize * c.quadruple), Values(event.*c.member, kItemCounters))
+                << c.name;
+        }
+    }
 }
 
 class MetricsReport : public ::testing::Test {
@@ -183,61 +315,66 @@
     CMetricsEvent ev;
     ASSERT_EQ(0, am_get_metrics(ev));
     Doc doc(ev);
+    const auto &provider = ev.m_platform.m_eventProvider;
     struct Group {
         const char *path;
+        const ZvaCore::XMLObject &object;
         size_t offset;
         size_t events;
     } groups[] = {
-        {"MetricsEvent/Platform/EventProvider/Sync/FileEvents", 0x2D0, 12},
-        {"MetricsEvent/Platform/EventProvider/Sync/ProcessEvents", 0x1070, 13},
-        {"MetricsEvent/Platform/EventProvider/Sync/NetworkEvents", 0x1F30, 4},
-        {"MetricsEvent/Platform/EventProvider/Async/FileEvents", 0x23D0, 12},
-        {"MetricsEvent/Platform/EventProvider/Async/ProcessEvents", 0x3170, 13},
-        {"MetricsEvent/Platform/EventProvider/Async/NetworkEvents", 0x4030, 4},
+        {"MetricsEvent/Platform/EventProvider/Sync/FileEvents", provider.m_sync.m_fileEvents, 0x2D0, 12},
+        {"MetricsEvent/Platform/EventProvider/Sync/ProcessEvents", provider.m_sync.m_processEvents, 0x1070, 13},
+        {"MetricsEvent/Platform/EventProvider/Sync/NetworkEvents", provider.m_sync.m_networkEvents, 0x1F30, 4},
+        {"MetricsEvent/Platform/EventProvider/Async/FileEvents", provider.m_async.m_fileEvents, 0x23D0, 12},
+        {"MetricsEvent/Platform/EventProvider/Async/ProcessEvents", provider.m_async.m_processEvents, 0x3170, 13},
+        {"MetricsEvent/Platform/EventProvider/Async/NetworkEvents", provider.m_async.m_networkEvents, 0x4030, 4},
     };
-    /* Where each consumer's quadruple lies in an event block. */
-    const std::map<std::string, size_t> quad = {{"Am", 0}, {"Ac", 1}, {"Im", 2}, {"Sensor", 3},
-                                                {"Dalmet", 4}, {"BmEngine", 5}, {"Pellam", 6},
-                                                {"Brask", 7}};
+    // Where the next group must start: the groups leave no gap between them.
+    size_t next = groups[0].offset;
     for (const Group &g : groups) {
         SCOPED_TRACE(g.path);
         // The group's quadruple sits in the group's first 32 bytes, and its events follow from
         // offset + 32.
-        EXPECT_EQ(Num(g.offset), doc.Attr(g.path, "totalCount"));
-        EXPECT_EQ(Num(g.offset + 8), doc.Attr(g.path, "totalTimeInUs"));
-        EXPECT_EQ(Num(g.offset + 16), doc.Attr(g.path, "otherNsTotalCount"));
-        EXPECT_EQ(Num(g.offset + 24), doc.Attr(g.path, "otherNsTotalTimeInUs"));
+        EXPECT_EQ(next, g.offset);
         int gi = doc.Find(g.path);
         ASSERT_GE(gi, 0);
+        EXPECT_EQ(Quadruple(g.offset), Values(doc.elements[(size_t)gi], kGroupCounters));
         std::vector<size_t> events = doc.Children((size_t)gi);
         ASSERT_EQ(g.events, events.size());
         for (size_t e = 0; e < events.size(); e++) {
             const ConformingElement &el = doc.elements[events[e]];
             SCOPED_TRACE(el.name);
+            // The group tests below tie child e to its member; this ties the written element to
+            // child e.
+            EXPECT_EQ(NameOf(*g.object.ChildAt(e)), el.name);
             // Each event block is 288 bytes: eight 32-byte consumer quadruples, then the event's
             // own quadruple at +256. The groups are contiguous; for example, Sync FileEvents at
             // 0x2D0 + 32 + 12 × 288 ends exactly at 0x1070.
-            const size_t block = g.offset + 32 + 288 * e;
-            EXPECT_EQ(Num(block + 256), *el.Attr("count"));
-            EXPECT_EQ(Num(block + 264), *el.Attr("totalTimeInUs"));
-            EXPECT_EQ(Num(block + 272), *el.Attr("otherNsCount"));
-            EXPECT_EQ(Num(block + 280), *el.Attr("otherNsTotalTimeInUs"));
+            const size_t block = g.offset + CMD_METRICS_PROVIDER_GROUP_HDR + CMD_METRICS_PROVIDER_EVENT_BLOCK * e;
+            EXPECT_EQ(Quadruple(block + kQuadrupleSize * kEventQuadruple), Values(el, kItemCounters));
             std::vector<size_t> consumers = doc.Children(events[e]);
             ASSERT_EQ(8u, consumers.size());
-            for (size_t c : consumers) {
-                const ConformingElement &ce = doc.elements[c];
-                ASSERT_EQ(1u, quad.count(ce.name)) << ce.name;
-                // The consumer's slot comes from the map, not from its place in the document.
+            for (const Consumer &c : kConsumers) {
+                SCOPED_TRACE(c.name);
+                std::vector<size_t> named;
+                for (size_t k : consumers)
+                    if (doc.elements[k].name == c.name)
+                        named.push_back(k);
+                ASSERT_EQ(1u, named.size());
+                // The consumer's slot comes from the table, not from its place in the document.
                 // Dalmet in the first Sync file event is at 0x2D0 + 32 + 4 × 32 = 880, which is
                 // the quadruple written before BmEngine's.
-                const size_t q = block + 32 * quad.at(ce.name);
-                EXPECT_EQ(Num(q), *ce.Attr("count")) << ce.name;
-                EXPECT_EQ(Num(q + 8), *ce.Attr("totalTimeInUs")) << ce.name;
-                EXPECT_EQ(Num(q + 16), *ce.Attr("otherNsCount")) << ce.name;
-                EXPECT_EQ(Num(q + 24), *ce.Attr("otherNsTotalTimeInUs")) << ce.name;
+                EXPECT_EQ(Quadruple(block + kQuadrupleSize * c.quadruple),
+                          Values(doc.elements[named[0]], kItemCounters));
             }
         }
-    }
+        next = g.offset + CMD_METRICS_PROVIDER_GROUP_HDR + CMD_METRICS_PROVIDER_EVENT_BLOCK * events.size();
+    }
+    EXPECT_EQ(0x44D0u, next);
+    /* Sync and Async, six groups, 58 events with eight consumers each. */
+    int top = doc.Find("MetricsEvent/Platform/EventProvider");
+    ASSERT_GE(top, 0);
+    EXPECT_EQ(530u, doc.CountBelow((size_t)top));
 }
 
 /* A block whose only values are in the fifth quadruple: Dalmet's. */
@@ -254,6 +391,42 @@
     EXPECT_EQ(14, el.m_dalmet.m_otherNsTotalTimeInUs);
     EXPECT_EQ(0, el.m_bmEngine.m_count);
     EXPECT_EQ(0, el.m_count);
+}
+
+/* One quadruple set at a time: its owner shows it, all others stay zero. */
+TEST_F(MetricsReport, EachQuadrupleFillsItsOwnerAlone)
+{
+    const size_t quadruples = CMD_METRICS_PROVIDER_EVENT_BLOCK / kQuadrupleSize;
+    ASSERT_EQ(kConsumers.size() + 1, quadruples);
+    const std::vector<std::string> zeros(4, "0");
+    for (size_t q = 0; q < quadruples; q++) {
+        SCOPED_TRACE("quadruple " + Num(q));
+        uint8_t block[CMD_METRICS_PROVIDER_EVENT_BLOCK] = {};
+        const size_t start = q * kQuadrupleSize;
+        for (size_t off = start; off < start + kQuadrupleSize; off += 8)
+            metricspattern::PutU64(block, off, off + 1);
+        ProviderEvent el;
+        fill_provider_event(block, el);
+        const std::vector<std::string> filled = Quadruple(start + 1);
+        EXPECT_EQ(q == kEventQuadruple ? filled : zeros, Values(el, kItemCounters));
+        for (const Consumer &c : kConsumers)
+            EXPECT_EQ(q == c.quadruple ? filled : zeros, Values(el.*c.member, kItemCounters)) << c.name;
+    }
+}
+
+TEST_F(MetricsReport, FileEventsComeFromTheirBlocks)
+{
+    CheckGroupFill(fill_provider_file_events, kFileEvents);
+}
+
+TEST_F(MetricsReport, ProcessEventsComeFromTheirBlocks)
+{
+    CheckGroupFill(fill_provider_process_events, kProcessEvents);
+}
+
+TEST_F(MetricsReport, NetworkEventsComeFromTheirBlocks)
+{
+    CheckGroupFill(fill_provider_network_events, kNetworkEvents);
 }
 
 TEST_F(MetricsReport, FlagsTextsAndBoundedVersions)
